The OnePad tests accept a J1_BTN3 that keeps reporting isReleased after it is let go, and they do not check release for a stick direction. They should pin a release to one frame for both, because games act on it once.

The button test lets J1_BTN3 go, runs one update and expects isReleased to be true, and then it ends. InputMgr defines isReleased as held in the frame before but not in this one, so the answer should last a single frame. The test never looks at a frame in which the answer must be false. An isReleased that simply meant "not held" would satisfy it.

The button is down for two updates and then up, so the correct isReleased values are false, false, true, and false again if a further update follows. With the "not held" meaning, the last two values would be true and true. Today only the third value is checked, and both meanings agree there. Checking the second and the fourth as well covers both sides of the release: the fourth value rejects the "not held" meaning, and the second rejects an isReleased that is already true while the button is held.

The directions deserve the same check because they come from an axis value and not from a button flag. I prefer swinging axis 0 from -32768 to 32767 over returning it to 0. The swing makes one update release J1_LEFT and trigger J1_RIGHT, so it also shows that the two directions change independently within one frame. After a further update with the axis unmoved, J1_LEFT must no longer count as released. The stick is already at -32768 when the session starts, and one update samples it as held before the swing, so the release does have a held frame in front of it.

I keep these checks on isTriggered and isReleased directly, since a list of the inputs that are down cannot tell a released input from one that has been up for a long time. Everything expected here follows from the documented meaning in InputMgr, so the input manager should need no change. The existing expectations on J1_BTN3 stay as they are.

@@ -74,6 +74,24 @@
     }
 }
 
+TEST(OnePad, ADirectionIsReleasedForOneFrameWhenTheStickSwingsAcross)
+{
+    rig::VirtualJoystick& pad = neutralPad();
+    pad.setAxis(0, -32768);
+    PadSession session;
+    ASSERT_TRUE(session.isStarted()) << SDL_GetError();
+    InputMgrImpl& input = session.input();
+    input.update();
+    EXPECT_FALSE(input.isReleased(J1_LEFT));
+    // Both directions hang on axis 0, so a single update releases left and triggers right.
+    pad.setAxis(0, 32767);
+    input.update();
+    EXPECT_TRUE(input.isReleased(J1_LEFT));
+    EXPECT_TRUE(input.isTriggered(J1_RIGHT));
+    input.update();
+    EXPECT_FALSE(input.isReleased(J1_LEFT));
+}
+
 TEST(OnePad, WithOnePadAttachedPadTwoStaysUpWhateverPadOneDoes)
 {
     rig::VirtualJoystick& pad = neutralPad();
@@ -106,9 +124,13 @@
     input.update();
     EXPECT_TRUE(input.isPressed(J1_BTN3));
     EXPECT_FALSE(input.isTriggered(J1_BTN3));
+    EXPECT_FALSE(input.isReleased(J1_BTN3));
     pad.setButton(2, false);
     input.update();
     EXPECT_TRUE(input.isReleased(J1_BTN3));
+    // One more update with the button still up tells released from merely not held.
+    input.update();
+    EXPECT_FALSE(input.isReleased(J1_BTN3));
 }
 
 }
